When a benchmark recording goes wrong, standard error says too little to act on. Refused frames are reported only as a count, with neither the cause nor the position of the first one. Frames that could not be written to standard output are called "refused" too. If the recording cannot be opened, or if camera frames from standard input are missing or cut short, the program prints no explanation of its own. Failed recordings should state the reason and the frame concerned on standard error. Exit codes must stay as they are, and clean runs must stay silent.

Both `write` and `record` keep a single `int failures` and end with the line "%d frames refused". `Calvane_SavePacket` sets `errno` when it returns false, and both functions already compare that value with `ENODATA`. They then throw it away. Whoever reads the result cannot tell a malformed picture from a failing disk, although the process knew the difference when it counted the frame.

`write` also uses the same counter for something else. With `toStdout` set, a short `std::fwrite` increments `failures`, so a full disk behind standard output is reported as frames refused. No writer is needed for that to happen, so the message points at the wrong component. I want the two causes counted apart and worded apart.

The other failures produce no text from this program. `write` returns 1 when `Calvane_Open` gives no writer. `record` returns 1 for that, for a payload shorter than `header.uiDataLen`, and for input without any frame. The library prints its own diagnostics on standard output, but I do not want to depend on them here, because standard output may be carrying frames or may be discarded by whatever runs the process. There is also a quieter case in `record`: a partial header ends the `while` loop exactly as a clean end of input does.

For the counting I use a small struct, `FrameFailures`, which holds the count, the number of the first failing frame and its `errno`. `write` has one for refusals and one for failed writes, and `record` has one for refusals. The alternative is to print a line at each failure, but one refused key frame can cause the pictures after it to be refused as well, up to the next key frame taken. That would flood standard error and add output work inside a process that is being timed. The first failure is usually the cause of those that follow it, so it is the one worth keeping.

The limit of that choice is a run with two unrelated causes. If frame 12 is refused with `EINVAL` and the disk fails from frame 900 on, the report names frame 12 and its reason, and the count covers both. A table per `errno` would separate them, but I think it is more than this program needs: once the first cause is fixed, the next run names the second.

The value of `errno` has to be taken before anything else can change it. In both functions the call to `add` directly follows the comparison with `ENODATA`, and `errno` is passed as an argument, so no library call comes between them. `strerror` is only called in `report` and `openRecording`, on the saved value. Frames left out with `ENODATA` remain no failure, but they do advance the frame number, so that the number refers to the position in the input and not to a position among the frames taken.

Opening is shared through `openRecording`, which both functions call in place of `Calvane_Open`. The header documents `ELOOP` for a symbolic link and `EMLINK` for a file with other names, but it does not promise an `errno` for every failure. The helper therefore clears `errno` first and prints "no reason given" if it is still zero afterwards. Without that, a value left by an earlier call could be printed as the reason. The callers keep their own checks and still return 1.

In `record` I keep the result of `std::fread` in `got`, for the header as well as for the payload. A short payload returns 1 as before, now with the number of bytes received and expected. A partial header prints a line after the loop but does not change the exit code: the frames before it are still recorded and the file is still closed. Making that case a failure would be a change of behaviour, and the need here is only for an explanation. If the partial header is the first thing to arrive, the line about it is followed by the one saying that no whole frame came, and the result is 1 as it is today.

Take a run of `write` in which frames 40 to 64 are refused with `EINVAL`. At present the output is "25 frames refused". With the new code it is "25 frames refused, the first is frame 40: Invalid argument", where the last words are the platform's text for that error. The old wording stays at the start of the line, so a search for it still matches.

For `record`, suppose the seventh header announces 5000 payload bytes and the input ends after 1200 of them. The present code returns 1 and prints nothing itself. The new code returns 1 after printing "frame 7 cut short: 1200 of 5000 payload bytes". If the input instead ends 10 bytes into the seventh header, the message is "frame 7 cut short: 10 of 36 header bytes", and the exit code still depends only on refusals.

Since this process is measured from outside, a clean run should cost what it costs now. The new work per frame is one increment, and every new message is behind a failure condition. All of them go to `stderr`, so frames on standard output are not mixed with text. One detail about `unwritten` is that stdio buffers its output, so the frame it names is the one at which the write error surfaced, and the bytes actually lost may belong to a slightly earlier frame.

A test should pin down that a clean recording returns 0 with nothing from this program on standard error. It should also feed `record` an empty input, a payload cut short and a header cut short after one good frame, checking both the text and the exit code of each. Opening a symbolic link as the output covers the `openRecording` message. For refusals, a malformed frame at a known position after a key frame should give that position and the reason, and sound before the first picture should still count as no failure.

@@ -47,6 +47,44 @@
 
 namespace {
 
+// Frames that failed in one way: how many, and the first of them with its errno. The
+// first is kept because one refused key frame has the pictures behind it refused too.
+struct FrameFailures
+{
+    long long count = 0;
+    long long firstFrame = 0; // counted from 1, in the order of the input
+    int firstError = 0;
+
+    void add(long long frame, int error)
+    {
+        if (count++ == 0) {
+            firstFrame = frame;
+            firstError = error;
+        }
+    }
+
+    // One line if there were any; on standard error, as standard output may carry frames.
+    void report(const char *what) const
+    {
+        if (count)
+            std::fprintf(stderr, "%lld frames %s, the first is frame %lld: %s\n", count, what, firstFrame,
+                         std::strerror(firstError));
+    }
+};
+
+// Calvane_Open, saying on standard error why there is no writer when it gives none.
+void *openRecording(const char *output)
+{
+    errno = 0; // a value left by an earlier call must not pass for the reason
+    void *writer = Calvane_Open(output);
+    if (!writer) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot open %s for recording: %s\n", output,
+                     error ? std::strerror(error) : "no reason given");
+    }
+    return writer;
+}
+
 // output null: the frames are read and made, and handed to nobody; toStdout: they are
 // written to standard output.
 int write(const char *input, const char *output, bool toStdout = false)
@@ -63,7 +101,7 @@
         std::fprintf(stderr, "cannot read %s\n", input);
         return 1;
     }
-    void *writer = output ? Calvane_Open(output) : nullptr;
+    void *writer = output ? openRecording(output) : nullptr;
     if (output && !writer)
         return 1;
     // Frame times as a camera stamps them: wall-clock seconds and microseconds.
@@ -74,7 +112,9 @@
     // zero every picture that follows a sound block before copying it, a second pass
     // over all the video that counted as Calvane's work.
     std::vector<uint8_t> frame;
-    int failures = 0;
+    long long frames = 0;
+    FrameFailures refused;
+    FrameFailures unwritten;
     while (av_read_frame(in, packet) >= 0) {
         const AVStream *stream = in->streams[packet->stream_index];
         const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
@@ -99,11 +139,12 @@
             frame.resize(length);
         std::memcpy(frame.data(), &header, sizeof header);
         std::memcpy(frame.data() + sizeof header, packet->data, static_cast<size_t>(packet->size));
+        ++frames;
         // A frame left out (sound before the first picture) is no failure.
         if (writer && !Calvane_SavePacket(writer, frame.data(), static_cast<int>(length)) && errno != ENODATA)
-            ++failures;
+            refused.add(frames, errno);
         if (toStdout && std::fwrite(frame.data(), 1, length, stdout) != length)
-            ++failures;
+            unwritten.add(frames, errno);
         av_packet_unref(packet);
     }
     if (writer)
@@ -111,9 +152,9 @@
     Calvane_uninit();
     av_packet_free(&packet);
     avformat_close_input(&in);
-    if (failures)
-        std::fprintf(stderr, "%d frames refused\n", failures);
-    return failures ? 1 : 0;
+    refused.report("refused");
+    unwritten.report("not written to standard output");
+    return refused.count || unwritten.count ? 1 : 0;
 }
 
 // Camera frames (header and payload) from standard input into Calvane.
@@ -121,25 +162,38 @@
 {
     Calvane_init();
     std::vector<uint8_t> frame(sizeof(R6FrameHeader));
-    int failures = 0;
+    long long frames = 0;
+    FrameFailures refused;
     // The file is opened once the first frame is there, as "write" opens it once its
     // input is (and as the meter starts the feeder once this process waits for input).
     void *writer = nullptr;
-    while (std::fread(frame.data(), 1, sizeof(R6FrameHeader), stdin) == sizeof(R6FrameHeader)) {
+    size_t got = 0; // bytes of the last read: of a header, then of its payload
+    while ((got = std::fread(frame.data(), 1, sizeof(R6FrameHeader), stdin)) == sizeof(R6FrameHeader)) {
         R6FrameHeader header;
         std::memcpy(&header, frame.data(), sizeof header);
         const size_t length = sizeof header + header.uiDataLen;
         if (frame.size() < length)
             frame.resize(length); // grows only, as in "write"
-        if (std::fread(frame.data() + sizeof header, 1, header.uiDataLen, stdin) != header.uiDataLen)
+        ++frames;
+        got = std::fread(frame.data() + sizeof header, 1, header.uiDataLen, stdin);
+        if (got != header.uiDataLen) {
+            std::fprintf(stderr, "frame %lld cut short: %zu of %u payload bytes\n", frames, got,
+                         static_cast<unsigned>(header.uiDataLen));
             return 1;
-        if (!writer && !(writer = Calvane_Open(output)))
+        }
+        if (!writer && !(writer = openRecording(output)))
             return 1;
         if (!Calvane_SavePacket(writer, frame.data(), static_cast<int>(length)) && errno != ENODATA)
-            ++failures;
-    }
-    if (!writer)
-        return 1;
+            refused.add(frames, errno);
+    }
+    // The frames before a header cut short are recorded all the same.
+    if (got)
+        std::fprintf(stderr, "frame %lld cut short: %zu of %zu header bytes\n", frames + 1, got,
+                     sizeof(R6FrameHeader));
+    if (!writer) {
+        std::fprintf(stderr, "no whole frame on standard input, %s not recorded\n", output);
+        return 1;
+    }
     Calvane_Close(writer);
     Calvane_uninit();
     // What this process measures is the recording, closing included, not its exit: the
@@ -148,9 +202,8 @@
     // so without this the exit alone made the hour's peak 2 MiB above the 2 minutes'.
     // Everything of the recording has been freed here, so nothing of its peak is hidden.
     malloc_trim(0);
-    if (failures)
-        std::fprintf(stderr, "%d frames refused\n", failures);
-    return failures ? 1 : 0;
+    refused.report("refused");
+    return refused.count ? 1 : 0;
 }
 
 // The frames of input copied to standard output, each sent at its time from the first
